parse_options spells out the length of each option prefix by hand: 7 for "-indir:", 8 for "-outdir:" and 6 for "-jobs:". A renamed or copied option can therefore silently read its value from the wrong byte. The three on/off flags repeat the same comparison, the upper limit of 256 threads is written twice, and the number check for -jobs: sits in the middle of the argument loop. Please remove this duplication so that an option is described in one place and the loop is easy to read. Every command line must give the same result as today.

The loop in parse_options mixes several jobs. It looks for a query, recognises each option, cuts the value out of the argument, and for -jobs: it also validates a number in place. The parts are correct today, so this is purely a matter of structure: each new option means copying a branch and adjusting it by hand.

The riskiest repetition is the prefix length. starts_with only answers yes or no, so the caller has to know how many bytes to skip, and the loop uses argument + 7, argument + 8, argument + 6 and then argument[6] twice more. Nothing ties those numbers to the literals beside them. If someone changed "-outdir:" to a longer spelling and forgot the 8, the code would still compile, and the folder would begin with a leftover piece of the option name.

The fix is to let the prefix test return the value itself. option_value computes strlen(prefix) once, compares that many bytes with strncmp, and returns either the pointer just past the prefix or nullptr. I keep the property that the existing comment describes: strncmp stops at the argument's NUL, so "-indir" without the colon does not match "-indir:". An argument that is exactly "-indir:" matches and yields a pointer to an empty string, which is not nullptr. The branch is therefore still taken, and folder_value still receives an empty value.

The flags -nochm, -chm and -modern are three branches that differ only in a spelling and a field. The queries already live in a table, kQueries, so a second table in the same form suits the file. kFlags pairs each spelling with a pointer to a bool member of Options. A pointer to member is better here than an enum with a switch, because the switch would bring back the three branches that I want to remove.

Both tables need the same search: compare the whole argument with each spelling using strcmp. I write that once as find_spelling, a small template over the array, because the two tables have different entry types. It returns the matching entry or nullptr, so the query test becomes one condition that returns query->result, and the flag test becomes one condition that sets the field. Queries still come first and still return at once, as the comment above them says, so the state of options at that moment does not change.

In the new loop the flags are tested before the options that carry a value, whereas today -indir: and -outdir: come first. That order cannot matter. A flag matches only as a whole string, and none of the three flag spellings starts with "-indir:", "-outdir:" or "-jobs:", so no argument can satisfy two of the tests.

The number check moves into jobs_value, which returns the accepted count, or 0 for anything it refuses. Zero is a safe marker because a count of 0 is refused today as well. The first-digit test has to stay, since strtoul on its own would accept a leading blank or a sign, and the *end test still refuses trailing characters. The lower bound needs no comparison of its own any more: "0" converts to 0, and 0 already means refused.

One detail here is easy to break. Today a refused value leaves options.jobs untouched, so it does not cancel an earlier accepted one. Assigning the result of jobs_value unconditionally would change that: "-jobs:4 -jobs:x" would set jobs to 4 and then to 0, and the run would fall back to the processor count. So the loop assigns only when the count is not zero, and a comment there states the rule. With the present lines this pair gives 4, and with the new ones it also gives 4.

Two single arguments show the rest. For "-jobs:300", the present code parses 300, fails jobs <= 256 and leaves the field alone; the new code parses 300 in jobs_value, finds it greater than kMaxJobs, returns 0, and the field is again left alone. For "-outdir:D:\out", the present code passes argument + 8 to folder_value, which is "D:\out"; option_value adds the length of "-outdir:", which is also 8, and passes the same pointer.

The limit of 256 stands both in the -jobs: condition and in the std::min call that caps the processor count. These are one decision, the largest number of threads a run may use, so I name it kMaxJobs and use it in both places. It is an unsigned constant, which lets std::min deduce a single type together with the unsigned result of platform::processor_count.

The folder defaults have a smaller repetition: both assignments build working + '\\'. I append the backslash to working once, after current_folder has succeeded, and assign that string where a folder is missing. I considered dropping have_input and have_output and testing for an empty folder string instead, but that is not equivalent. If a caller passes an Options whose input_folder is already filled, today's code still replaces it with the default when no -indir: is given, and an emptiness test would keep the old content. The two bools therefore stay.

The signature of parse_options does not change, so the run, the fuzz target and the option tests call it as before. A test should pin down the cases where a careless version of this refactoring would differ: "-jobs:4" followed by a refused value keeps 4, "-jobs:1" and "-jobs:256" are accepted, and "-jobs:0", "-jobs:257", "-jobs:-1" and "-jobs:" are ignored. It should also check that each flag sets only its own field, that "-indir" without a colon is ignored, and that an Options with a prefilled folder still receives the default.

@@ -52,6 +52,9 @@
 
 namespace {
 
+// The most threads a run uses, whether asked for or taken from the processor count.
+constexpr unsigned kMaxJobs = 256;
+
 // The spellings that ask for the help text or the version rather than a run.
 const struct {
     // Compared whole with strcmp, so "-help" or "-?x" is no query and falls through to the option
@@ -64,6 +67,17 @@
     {"-version", OptionsResult::version}, {"--version", OptionsResult::version},
 };
 
+// The options that carry no value, each with the field it sets to true.
+const struct {
+    // Compared whole, like the queries.
+    const char* spelling;
+    bool Options::*field;
+} kFlags[] = {
+    {"-nochm", &Options::nochm},
+    {"-chm", &Options::chm},
+    {"-modern", &Options::modern},
+};
+
 // A folder value gets one backslash appended unless it already ends in one; only the
 // backslash counts as a separator.
 std::string folder_value(const char* value) {
@@ -74,10 +88,32 @@
     return folder;
 }
 
-bool starts_with(const char* text, const char* prefix) {
-    // Compares only strlen(prefix) bytes; strncmp stops at the text's NUL, so a shorter argument
+// The table entry whose spelling is the whole argument, or nullptr.
+template <typename Entry, std::size_t count>
+const Entry* find_spelling(const Entry (&table)[count], const char* argument) {
+    for (const Entry& entry : table) {
+        if (std::strcmp(argument, entry.spelling) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// What follows `prefix` in an argument that starts with it, or nullptr.
+const char* option_value(const char* argument, const char* prefix) {
+    // Compares only the prefix's bytes; strncmp stops at the argument's NUL, so a shorter argument
     // such as "-indir" never matches "-indir:".
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// The count a -jobs: value names: a whole number from 1 to kMaxJobs, or 0 for anything else.
+unsigned jobs_value(const char* value) {
+    char* end = nullptr;
+    const unsigned long jobs = std::strtoul(value, &end, 10);
+    // strtoul accepts leading blanks and signs, so the first-digit test refuses " 4" and
+    // "-1" (which would wrap to a huge value); *end refuses "4x".
+    const bool digit_first = value[0] >= '0' && value[0] <= '9';
+    if (!digit_first || *end != '\0' || jobs > kMaxJobs) return 0;
+    return static_cast<unsigned>(jobs);
 }
 
 }  // namespace
@@ -93,44 +129,31 @@
         if (argument == nullptr) break;
         // Queries are tested first and return at once, leaving `options` partly filled and the
         // folder defaults unset.
-        for (const auto& query : kQueries) {
-            if (std::strcmp(argument, query.spelling) == 0) return query.result;
-        }
-        if (starts_with(argument, "-indir:")) {
-            // Skips the 7 bytes of "-indir:"; the 8 of "-outdir:" likewise below.
-            options.input_folder = folder_value(argument + 7);
+        if (const auto* query = find_spelling(kQueries, argument)) return query->result;
+        if (const auto* flag = find_spelling(kFlags, argument)) {
+            options.*(flag->field) = true;
+        } else if (const char* input = option_value(argument, "-indir:")) {
+            options.input_folder = folder_value(input);
             have_input = true;
-        } else if (starts_with(argument, "-outdir:")) {
-            options.output_folder = folder_value(argument + 8);
+        } else if (const char* output = option_value(argument, "-outdir:")) {
+            options.output_folder = folder_value(output);
             have_output = true;
-        } else if (std::strcmp(argument, "-nochm") == 0) {
-            options.nochm = true;
-        } else if (std::strcmp(argument, "-chm") == 0) {
-            options.chm = true;
-        } else if (std::strcmp(argument, "-modern") == 0) {
-            options.modern = true;
-        } else if (starts_with(argument, "-jobs:")) {
-            // A whole number from 1 to 256; anything else is ignored, as unknown options are.
-            char* end = nullptr;
-            unsigned long jobs = std::strtoul(argument + 6, &end, 10);
-            // strtoul accepts leading blanks and signs, so the first-digit test refuses " 4" and
-            // "-1" (which would wrap to a huge value); *end refuses "4x"; "-jobs:300" fails the
-            // range and leaves jobs at 0.
-            if (argument[6] >= '0' && argument[6] <= '9' && *end == '\0' && jobs >= 1 && jobs <= 256) {
-                options.jobs = static_cast<unsigned>(jobs);
-            }
+        } else if (const char* jobs = option_value(argument, "-jobs:")) {
+            // A refused value is ignored, as unknown options are; an earlier accepted one stays.
+            if (const unsigned count = jobs_value(jobs)) options.jobs = count;
         }
     }
-    // Without an accepted -jobs: value, one thread per reported processor, at most 256.
-    if (options.jobs == 0) options.jobs = std::min(platform::processor_count(), 256u);
+    // Without an accepted -jobs: value, one thread per reported processor, at most kMaxJobs.
+    if (options.jobs == 0) options.jobs = std::min(platform::processor_count(), kMaxJobs);
     // The defaults take the working folder and append a backslash without looking at its
     // last character: a drive's root gives two backslashes.
     if (!have_input || !have_output) {
         std::string working;
         // Returns before either default is set, even when only one folder was missing.
         if (!platform::current_folder(working)) return OptionsResult::no_folder;
-        if (!have_input) options.input_folder = working + '\\';
-        if (!have_output) options.output_folder = working + '\\';
+        working += '\\';
+        if (!have_input) options.input_folder = working;
+        if (!have_output) options.output_folder = working;
     }
     // Reached only when both folders are set and jobs is settled.
     return OptionsResult::run;
